The check that every status in a manual page's EXIT STATUS section has a case can be passed by a badly written page. A status with no text after it is never noticed, and a status tagged twice has its two texts run together. A tag such as "2x" counts as 2, and a word in place of a number ends the test with a bare exception. A .TP line with an indent is not seen as starting an entry. The test should read indented entries too, report those mistakes by page and line, and have its page reading tested on small samples.

This test reads the EXIT STATUS section of each manual page into a map from status to text, and the cases are then matched against that map. Whatever the reader drops or merges without a word is therefore something the suite cannot check. That matters most for the test which says that every listed status has a case, because it can only go through the statuses that reached the map.

The clearest gap is a status with no text. At present a tag only sets `status`, and the map entry appears when `entries[status]` is first used for a line of text. The existing comment admits that a tag with nothing after it is absent from the map. So for a section with the tag 0 followed at once by the tag 1 and "Bad.", the map is {1: "Bad."}, and nobody is told that status 0 is listed but unexplained and has no case.

The tag itself is read with `std::stoi`, which is too forgiving in some places and too abrupt in others. It stops at the first character that is not part of a number, so "2x" becomes 2 and "1 2" becomes 1. It accepts "-1", which is also the value meaning that no entry is open, so that entry's text silently disappears. For "two" it throws, and the test fails with an exception that names neither the page nor the line.

There is a further hole in how an entry starts. The comparison is `line == ".TP"`, but the macro may take an indent, as in ".TP 4". Such a line falls through as ordinary content, and the tag after it is then treated as text of whichever entry is open. With an entry 0 reading "All is well." followed by ".TP 4", ".B 1" and "It is not.", status 1 never appears and its words are filed under 0.

I want the reader to return two things: the entries, and a list of faults found on the way. A small struct, `ExitSection`, does that. The alternative is to raise a GoogleTest failure from inside the reader wherever something is wrong, as the function already does for an unreadable page. I decide against it because the reader runs once for each parameterised case, so one bad tag would be reported again for every case of that page. A returned list can be reported once, and samples can be compared with it directly.

Comparing against samples also means that the reader must not insist on opening a real page. I separate the parsing, which takes a `std::istream` and a name for the source, from `exit_statuses`, which still opens the page under `MAN_SOURCE_DIR` and still expects the stream to be good. The name goes into each fault as "SOURCE:LINE: message". The checker's own diagnostics take a similar NAME:LINE form, so it should look familiar.

For the tag I use `std::from_chars` and require it to consume the whole text. The result must also lie between 0 and 255, since a program's exit status as the shell sees it cannot be anything else. Under this rule "2x", "1 2", "-1", "256" and an empty tag are all refused, and a number too large for an `int` is refused through the error code and throws nothing. A refused tag leaves `status` at -1, so the words after it belong to no entry, and reading carries on with the next one.

The map entry is now made when the tag is read, through `try_emplace`. This has two effects. A status without text is in the map with an empty string, so the coverage test also sees it and reports that it has no case. And a failed insertion tells me that the status was listed before, which is a fault at the second tag's line. I keep adding the second text to the first, as happens now, because a case whose words stand in either half then still finds its status and the only complaint is the duplicate.

Whether an entry has text can only be known when it ends, and it can end in four ways: at the next .TP, at a .PP, at a section heading, or at the end of the file. I put the check in one local lambda, `close_entry`, and call it in all four places. It does nothing when no entry is open, so calling it repeatedly is harmless. It reports the line of the tag, not the line where the entry happened to end, because the tag is where the author has to look.

The check for emptiness looks for any character that is not a space, not just for an empty string. A source line made only of spaces would otherwise count as text, although the loop that reduces runs of spaces would later turn it into nothing. A request that yields no words, such as .br, also leaves the entry empty, which is right: a reader of the page would see a number and no explanation.

Taking the earlier examples through the new code, the tag 0 followed by the tag 1 and "Bad." gives {0: "", 1: "Bad."} and the fault "page:3: status 0 has no text" when the heading is line 1 and the source is called page. A tag "2x" on line 3 gives no entry and the fault `page:3: "2x" is not an exit status`. The ".TP 4" example gives {0: "All is well.", 1: "It is not."} and no fault.

The two existing tests need little. The parameterised one takes the `entries` member and otherwise compares as before. The coverage test raises one failure for each fault, then keeps its check for an empty section and its loop over the statuses. A well-formed page gives the same map as today. I expect the three pages to be well formed, since their tags are probably plain numbers in bold, but running the suite against them still has to confirm it.

The new tests should pin down the reader on short texts, because sound pages never exercise the fault paths. One covers a good section, including a tagged entry in another section that must be ignored, a doubled space, a font macro, an indented .TP and a closing paragraph that belongs to no entry. One goes through the four ways in which an empty entry can end. One goes through refused tags and checks that the entry after them is still read. The last covers a status listed twice.

The tests compare whole fault strings, line numbers included. That ties them to the wording, but the line number is half of what the message is for, and an off-by-one in counting would be easy to introduce and hard to notice. The rest is housekeeping: headers for `std::from_chars`, `std::optional` and `std::errc`, and the comments about absent tags and a throwing `stoi`, which would otherwise become false.

@@ -1,14 +1,17 @@
 // The manual pages' EXIT STATUS sections against the programs: each case
 // a page lists under a status is run, and must end with that status; each
-// status a page lists has a case.
+// status a page lists has a case, and is listed once, with a text.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support.hpp"
@@ -91,55 +94,95 @@
     return out;
 }
 
-// The entries of a page's EXIT STATUS section: each status with its text
-// on one line, runs of spaces made one.
-std::map<int, std::string> exit_statuses(const std::string& page)
-{
-    std::ifstream in(std::string(MAN_SOURCE_DIR) + "/" + page + ".1.in");
-    // The function returns a value, so this cannot be an ASSERT. An unreadable page gives an empty
-    // map, which both tests below also report as a failure.
-    EXPECT_TRUE(in.good()) << page;
+// The status a tag names, when the whole tag is a number a program can end with.
+std::optional<int> status_of(const std::string& tag)
+{
+    int status = 0;
+    const char* const end = tag.data() + tag.size();
+    const auto [stop, error] = std::from_chars(tag.data(), end, status);
+    if (error != std::errc{} || stop != end || status < 0 || status > 255) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// What a page's EXIT STATUS section lists.
+struct ExitSection {
+    // Each status with its text on one line, runs of spaces made one.
     std::map<int, std::string> entries;
+    // What is wrong with the list, "SOURCE:LINE: message" each, in the order of the page.
+    std::vector<std::string> faults;
+};
+
+// Reads the section from the text of a page, which the faults call `source`.
+ExitSection read_exit_section(std::istream& in, const std::string& source)
+{
+    ExitSection section;
+    std::map<int, std::string>& entries = section.entries;
     bool inside = false;
     // A status of -1 means that no entry is open: text read then is left out of the map.
     int status = -1;
     bool tag_next = false;
+    std::size_t number = 0;      // of the line being read, from 1
+    std::size_t tag_number = 0;  // of the line with the open entry's tag
+    const auto fault = [&](std::size_t at, const std::string& message) {
+        section.faults.push_back(source + ":" + std::to_string(at) + ": " + message);
+    };
+    // Ends the open entry, if there is one: only then is it known to have no text.
+    const auto close_entry = [&] {
+        if (status >= 0 && entries[status].find_first_not_of(' ') == std::string::npos) {
+            fault(tag_number, "status " + std::to_string(status) + " has no text");
+        }
+        status = -1;
+    };
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Each section heading closes the open entry, and only the lines after a heading with EXIT
         // STATUS in it are looked at, up to the next heading.
         if (line.rfind(".SH", 0) == 0) {
             inside = line.find("EXIT STATUS") != std::string::npos;
-            status = -1;
+            close_entry();
             continue;
         }
         if (!inside) {
             continue;
         }
         // A .TP line holds no text itself: the line after it is the tag, here the status number,
-        // and the lines after that are the entry's text.
-        if (line == ".TP") {
+        // and the lines after that are the entry's text. It may give an indent: .TP 4.
+        if (line == ".TP" || line.rfind(".TP ", 0) == 0) {
+            close_entry();
             tag_next = true;
             continue;
         }
         if (line.rfind(".PP", 0) == 0) {
-            status = -1;  // a paragraph of its own, no entry's
+            close_entry();  // a paragraph of its own, no entry's
             continue;
         }
         if (tag_next) {
-            // The tag goes through plain_line first, so ".B 2" is read as 2. A tag that does not
-            // start with a number makes stoi throw, which fails the test.
-            status = std::stoi(plain_line(line));
+            // The tag goes through plain_line first, so ".B 2" is read as 2. After a tag that is
+            // no status no entry is open, and the text that follows is left out.
             tag_next = false;
+            const std::string tag = plain_line(line);
+            const std::optional<int> named = status_of(tag);
+            if (!named) {
+                fault(number, "\"" + tag + "\" is not an exit status");
+                continue;
+            }
+            // The entry is made here, so that a status without a text is in the map too.
+            if (!entries.try_emplace(*named).second) {
+                fault(number, "status " + std::to_string(*named) + " is listed twice");
+            }
+            status = *named;
+            tag_number = number;
             continue;
         }
         if (status >= 0) {
-            // The entry is made by its first line of text, not by its tag, so a tag with nothing
-            // after it is absent from the map. If a status is tagged twice, the second text is
-            // added to the first.
+            // If a status is tagged twice, the second text is added to the first.
             std::string& text = entries[status];
             text += (text.empty() ? "" : " ") + plain_line(line);
         }
     }
+    close_entry();  // the section may be the page's last
     // Phrases are searched for with single spaces, but a dropped request still adds a separating
     // space, and source lines may hold runs of them. A space is kept only after a character that
     // is not one, so leading spaces go and "a  b" becomes "a b"; one space may remain at the end.
@@ -152,7 +195,18 @@
         }
         text = single;
     }
-    return entries;
+    return section;
+}
+
+// The EXIT STATUS section of one of the manual pages.
+ExitSection exit_statuses(const std::string& page)
+{
+    const std::string source = page + ".1.in";
+    std::ifstream in(std::string(MAN_SOURCE_DIR) + "/" + source);
+    // The function returns a value, so this cannot be an ASSERT. An unreadable page gives an empty
+    // map, which both ManualStatus tests below also report as a failure.
+    EXPECT_TRUE(in.good()) << page;
+    return read_exit_section(in, source);
 }
 
 struct StatusCase {
@@ -253,7 +307,7 @@
 TEST_P(ManualStatus, IsThePagesStatus)
 {
     const StatusCase& c = GetParam();
-    const std::map<int, std::string> entries = exit_statuses(c.page);
+    const std::map<int, std::string> entries = exit_statuses(c.page).entries;
     int documented = -1;
     // The search goes on after a match to catch words that fit two entries. If they stood under 1
     // and 2, the check would fail and 2 would be kept, since the map is in ascending order.
@@ -297,11 +351,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ManualStatus, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every status a page lists is run by some case above.
+// Every status a page lists is run by some case above, and the list itself
+// has no faults.
 TEST(ManualStatus, EveryListedStatusHasACase)
 {
     for (const char* page : {"ellipsoid-gen", "ellipsoid-check", "ellipsoid-merge"}) {
-        const std::map<int, std::string> entries = exit_statuses(page);
+        const ExitSection section = exit_statuses(page);
+        const std::map<int, std::string>& entries = section.entries;
+        for (const std::string& fault : section.faults) {
+            ADD_FAILURE() << fault;
+        }
         // Without this check a page whose section was not found would pass, as the loop below
         // would have nothing to go through.
         EXPECT_FALSE(entries.empty()) << page;
@@ -318,4 +377,54 @@
     }
 }
 
+// The section of a page with this text, called "page" in its faults.
+ExitSection section_of(const std::string& text)
+{
+    std::istringstream in(text);
+    return read_exit_section(in, "page");
+}
+
+TEST(ManualPageReader, TakesTheEntriesOfTheSectionAlone)
+{
+    const ExitSection section = section_of(
+        ".SH OPTIONS\n.TP\n.B 7\nNot a status.\n"
+        ".SH EXIT STATUS\n.TP\n.B 0\nAll  is\n.BR well .\n"
+        ".TP 4\n.B 1\nIt is not.\n.PP\nA closing remark.\n"
+        ".SH FILES\nNone.\n");
+    const std::map<int, std::string> expected = {{0, "All is well."}, {1, "It is not."}};
+    EXPECT_EQ(section.entries, expected);
+    EXPECT_TRUE(section.faults.empty());
+}
+
+// However the entry ends, its status is kept and the fault is at its tag.
+TEST(ManualPageReader, ReportsAStatusWithoutAText)
+{
+    for (const std::string after :
+         {"", ".br\n", ".PP\nWords.\n", ".TP\n.B 1\nWords.\n", ".SH FILES\nWords.\n"}) {
+        const ExitSection section = section_of(".SH EXIT STATUS\n.TP\n.B 0\n" + after);
+        EXPECT_EQ(section.entries.count(0), 1u) << after;
+        EXPECT_EQ(section.faults, std::vector<std::string>{"page:3: status 0 has no text"}) << after;
+    }
+}
+
+// The entry after the refused one is read all the same.
+TEST(ManualPageReader, ReportsATagThatIsNoStatus)
+{
+    const std::map<int, std::string> expected = {{3, "Read."}};
+    for (const std::string tag : {"two", "2x", "\\-1", "256", "99999999999", ".B", ".B 1 2"}) {
+        const ExitSection section = section_of(".SH EXIT STATUS\n.TP\n" + tag + "\nWords.\n.TP\n.B 3\nRead.\n");
+        EXPECT_EQ(section.entries, expected) << tag;
+        const std::string fault = "page:3: \"" + plain_line(tag) + "\" is not an exit status";
+        EXPECT_EQ(section.faults, std::vector<std::string>{fault}) << tag;
+    }
+}
+
+TEST(ManualPageReader, ReportsAStatusListedTwice)
+{
+    const ExitSection section = section_of(".SH EXIT STATUS\n.TP\n.B 1\nOne.\n.TP\n.B 1\nTwo.\n");
+    const std::map<int, std::string> expected = {{1, "One. Two."}};
+    EXPECT_EQ(section.entries, expected);
+    EXPECT_EQ(section.faults, std::vector<std::string>{"page:6: status 1 is listed twice"});
+}
+
 }  // namespace
